When the command word leads to a surprising run, nothing shows how it was interpreted. The result carries a single error, so an unknown word followed by an extra argument is reported only as an extra argument. The settings that the command leaves in force, and the installer path stored after a failed check, also go unmentioned. With the debug setting on, please have command selection explain itself on stderr: how the word was resolved, which settings apply, what became of the second argument, and which error was replaced. Results, error texts and non-debug output must stay as they are.

verifyCommand turns the command word into a name and a mode, adjusts the shared run settings and returns one CommandChoice. That struct has room for a single Error, and the function also does things that the struct does not show. It stores installerPath even when the installer check fails, it clears the name in that case, and for verify it switches off three need-flags. Someone who wonders why a run behaves as it does has to work these steps out from the code.

The clearest loss is the unknown word. When known is null, the code sets the "Invalid command" error and leaves the mode at list. If a second argument is present, the last branch then assigns the "Only one command allowed" error over it. The comment above the first assignment says so openly, which means the replacement is deliberate, but the user is never told that the word itself was wrong.

Take the word bogus with the argument extra. Today the result has an empty name, mode list and the text "Only one command allowed. Unknown command argument: extra", followed by the help hint. With the new lines the result is the same. With debug on, however, stderr first says that bogus is an unknown word and that the mode stays list, then shows the settings, and finally says that the unknown-word error is replaced because of extra.

I could change the error itself, either by keeping the first complaint or by joining both into one text. I decide against that, because the replacement is documented behaviour and a unit test calls verifyCommand with word and argument pairs, so it probably pins the present outcome. An additional field in CommandChoice would change the header for something only a person debugging needs. Writing to stderr leaves the returned value alone.

RunSettings already has a debug flag, so I need no new switch. A small helper, traceCommand, checks runSettings().debug and returns at once when it is off; otherwise it writes a line with the prefix "debug: command: ". I use std::fputs because this file includes no logging header. If the program has its own debug log elsewhere, the helper is the single place to redirect. The flag must be set before verifyCommand runs. That is probably so, since the driver passes positional arguments that have presumably been separated from the options, but the order still has to be checked.

The settings get their own helper, traceSettings, which prints the three need-flags and the temporary-directory pattern as they stand at that moment. I print the current values instead of a fixed sentence per command, because the settings are process-wide and a fixed sentence could drift away from them. For that reason the call comes after the assignments in the verify branch and after installerPath is stored in the installer branch. For list, download and an unknown word it comes just before the extra-argument check, so the values appear there too.

The second example is vf with the argument a.run. Today the result is the name verify and mode verify, with needRepo, needProduct and needPlatform set to false, and a.run is passed over silently. With debug on and tempPattern at its default, the new lines report that vf is the command verify, that repository, product and platform are all "no" with the pattern "tmp", and that the operand a.run is not checked here. The last message matters because silence could be mistaken for approval, whereas the operands are checked later.

In the installer branch the failure message has to be written before choice.name.clear(), otherwise the command name in it would be empty. It gives the argument as typed and the path that is stored anyway, so a wrong working directory is easy to recognise when the check returns an absolute path. I do not repeat the text of the check's error, since that text already reaches the caller in choice.error. On success the message pairs the argument with the accepted path.

Quoting the values makes an empty argument visible, for example when an installer command is given none. A value that contains a newline would still split the message, but the existing error texts insert the word and the argument in the same raw way, so I leave that alone. The messages depend on debug only and ignore quiet; somebody who asks for both presumably wants the diagnostics. The file's opening comment also needs care: it promises the first error found, while the code returns the last one, so I correct it where I describe the debug output.

A test should set runSettings().debug, capture stderr and call the function with bogus and extra. It should find both the unknown-word message and the replacement message, while choice.error keeps the extra-argument text. A second case should run the same call with debug off and expect nothing on stderr. A failing installer is worth a third case, which checks that the command name appears in the message although choice.name comes back empty. Since the settings are shared by the whole process, each test has to restore debug afterwards.

@@ -2,12 +2,14 @@
  * Maps the command word given on the command line to its canonical name and mode. It then adjusts
  * the shared run settings for commands that need less than the default. repackage and extract also
  * check their single installer argument, and extract switches the temporary-directory pattern.
- * list and download refuse any extra argument. The result carries the name, mode and the first
- * error found.
+ * list and download refuse any extra argument. The result carries the name, mode and the last
+ * error found. With the debug setting on, the steps are also explained on stderr, including an
+ * unknown-word error that the extra-argument error replaces.
  */
 #include "divuruv/verify_command.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "inspection/installer_check.h"
@@ -38,6 +40,25 @@
     {"verify", "verify", CommandMode::verify},
 }};
 
+// With the debug setting on, writes a line about how the command was chosen to stderr.
+void traceCommand(const std::string& text) {
+    if (!runSettings().debug) return;
+    const std::string line = "debug: command: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Shows the needs and the temporary-directory pattern with the values they have now.
+void traceSettings() {
+    const RunSettings& settings = runSettings();
+    traceCommand("needs repository " + yesNo(settings.needRepo) + ", product " +
+                 yesNo(settings.needProduct) + ", platform " + yesNo(settings.needPlatform) +
+                 "; temporary-directory pattern " + inQuotes(settings.tempPattern));
+}
+
 }  // namespace
 
 CommandChoice verifyCommand(const std::string& word, const std::string& installerArgument) {
@@ -50,9 +71,11 @@
     // the last branch replaces this complaint with the extra-argument one.
     if (known == nullptr) {
         choice.error = Error("Invalid command: " + word + "\nRun -help to see usage");
+        traceCommand("unknown word " + inQuotes(word) + ", mode stays list");
     } else {
         choice.name = known->name;
         choice.mode = known->mode;
+        traceCommand("word " + inQuotes(word) + " is command " + inQuotes(choice.name));
     }
 
     if (choice.mode == CommandMode::repackage || choice.mode == CommandMode::extract) {
@@ -69,9 +92,16 @@
         // The path is stored even when the check fails. On failure the name is cleared while the
         // mode stays repackage or extract.
         settings.installerPath = path;
+        traceSettings();
         if (error) {
+            // Traced before the name is cleared, so that the line can still show it.
+            traceCommand("installer argument " + inQuotes(installerArgument) + " refused for " +
+                         inQuotes(choice.name) + ", path stored anyway: " + inQuotes(path));
             choice.name.clear();
             choice.error = error;
+        } else {
+            traceCommand("installer argument " + inQuotes(installerArgument) +
+                         " accepted, path stored: " + inQuotes(path));
         }
         return choice;
     }
@@ -82,11 +112,23 @@
         settings.needRepo = false;
         settings.needProduct = false;
         settings.needPlatform = false;
+        traceSettings();
+        if (!installerArgument.empty()) {
+            traceCommand("operand " + inQuotes(installerArgument) + " not checked here");
+        }
         return choice;
     }
 
+    traceSettings();
     // list and download take no argument, so any non-empty second word is an error.
     if (!installerArgument.empty()) {
+        if (known == nullptr) {
+            traceCommand("error for unknown word " + inQuotes(word) +
+                         " replaced because of extra argument " + inQuotes(installerArgument));
+        } else {
+            traceCommand("command " + inQuotes(choice.name) + " refuses extra argument " +
+                         inQuotes(installerArgument));
+        }
         choice.error =
             Error("Only one command allowed. Unknown command argument: " + installerArgument +
                   "\nRun -help to see usage");
